In the upload benchmark, `RunUpload` both drives the transfer and works out some twenty reported counters, so the measuring is hard to follow among the arithmetic. The page's two totals are each copied before and after the transfer and subtracted by hand. The paced line rate is written once in the receiver's arguments and again in the byte-time formula, so the floors could drift from the real pace.

Separate running an upload from reporting it, keep the page's totals together, and state the paced rate once. Counter names, their meaning and the receiver's command line must stay the same.

`RunUpload` does two jobs in one loop body. It starts the receiver, runs the page on the protocol thread, waits for the end and cleans up, and then it turns what it measured into counters. The second job alone takes about thirty lines, with the floors, the tail and the per-packet ratios. Someone who wants to check the order of the measurements, which is what makes a benchmark trustworthy, has to pick it out from arithmetic that has no influence on it.

The cause is that the measured values exist only as locals of the loop: `wall`, `cpu`, `allocations`, `rssAtStart`, `ended`, `deliveries` and `engineAllocations`. The counters need them all, so the reporting has stayed where the locals are. Once these values have a common home, the reporting can become a function of its own. I therefore gather them in a small struct, `UploadMeasurement`, and give the counters to `ReportCounters`, which takes the state, the `paced` flag and the measurement.

Passing seven loose arguments to a reporting function would also work, but several are `long` and two are `double`, so a swapped pair would compile and quietly report nonsense. Named fields avoid that. Only `cpuAtStart` stays a plain local, because nothing beyond the CPU subtraction needs it.

The page's totals are the second awkward part. `deliveries` and `engineAllocations` always travel together, yet each has a member, a start copy, an end variable and its own subtraction. That makes three variables per total, and a third total would need three more. I put both in `PageCounts`, held by the page as `counts`.

With the pair in one object there is a simpler way to count from the start of the transfer. The present code already enters the protocol thread through `thread.RunDelivery` to read the start values. The new code uses that same visit to set `page->counts` back to zero, and the visit at the end simply copies `page->counts`. I considered keeping a start snapshot and giving `PageCounts` a subtraction operator, but that is more code for the same number.

An example shows the equivalence. Suppose `deliveries` is 3 when the start step runs and 2700 further deliveries follow. Today `deliveriesAtStart` is 3, the member ends at 2703, and the difference is 2700. With the reset, the member goes from 3 to 0 and ends at 2700, which is copied as it is. `engineAllocations` behaves in the same way.

The reset is only safe if it cannot fall in the middle of `OnReceive`, which reads the allocation counter before the base call and adds the difference afterwards. The protocol thread runs its steps one after another and never re-enters one through a delivery, and the reset is such a step. It therefore runs between two deliveries, exactly where the start copies are made today, and no lock or atomic is needed for `counts`.

The third point is the pace. The receiver gets `"--pace", "115200"` as text, while the byte time is `10.0 / 115200`. If someone tries another rate and changes just one of them, the run still completes, but `wall_over_floor` compares the wall time with the floor of a different line. One constant, `kPacedBaudRate`, now feeds both: `std::to_string` makes the argument, and the same integer divides 10.0 in the byte time.

The receiver's arguments are also assembled in two stages: `RunUpload` builds a vector with `--no-rate` and perhaps the pace, and `StartReceiver` appends it to its own list. `RunUpload` always passes `--no-rate`, so the only real choice is whether the line is paced. `StartReceiver` now takes that flag and builds the whole list. The order is unchanged: for a paced run it ends with `--timeout 30 --no-rate --pace 115200`, and for an unpaced run with `--no-rate`.

The floors keep their values. With 115200 baud a byte takes 10 / 115200 s, about 0.0868 ms. The tail floor is four bytes of that plus 1.110 s and 0.400 s, about 1.5103 s, before and after. A packet is 1030 bytes, so `cycle_floor_ms` is 1032 byte times, about 89.58 ms. Unpaced, the byte time is 0.0, so the cycle floor is 0 and the tail floor is 1.51 s.

The moment at which each value is sampled matters more than where its code stands. The end time is still taken first, then the CPU time, then the allocation count, all before the step that deletes the page. `Summarise` builds vectors and so allocates, but it still runs after the allocation count has been read, so `allocs_per_delivery` and `allocs_per_packet` do not pick it up.

Peak memory needs the same care. The start value is read right after the CPU time and kept in the measurement, while the final `PeakRssKiB()` call remains in the last counter, after the summary. Reading it earlier, together with the other end values, would look tidier but would move the sampling point. The tail likewise still subtracts the time that has passed since `ended`, so running in a separate function does not lengthen it.

Edge cases stay as they are. When no delivery was counted, the per-delivery ratios are 0.0 instead of a division by zero; the two identical conditionals become one small lambda, `perDelivery`. When no answer was recorded, `lastAnswerNs` is 0 and the tail is 0.0. A run that did not complete still calls `SkipWithError` first and then fills the counters, as it does today.

The benchmark is its own check here, and there is no separate test to extend. A paced and an unpaced run should still list every counter under its old name, with `floor_s`, `cycle_floor_ms` and `tail_floor_s` identical to the present ones, because these depend on constants alone. The measured counters vary between runs, so for them I would look for the same order of magnitude, and for `deliveries` above zero on a completed upload.

@@ -81,6 +81,8 @@
 constexpr double kResetPausesS = 1.110;
 constexpr double kClosingTonesS = 0.400;
 constexpr double kReceiverFunctionGapS = 0.050;
+// The paced line's rate: what the receiver is told and what the floors count with.
+constexpr int kPacedBaudRate = 115200;
 
 // Bytes on the line after the ready is answered.
 constexpr int kPcBytes = 1 /* 0xCD */ + 1 /* function */ + (kModules + 1) /* 0x70 */ + 2 * kPackets;
@@ -106,6 +108,13 @@
     void OnEnded() override { exchangetimings::Stop(); }
 };
 
+// What the page has handled since its counts were last set to zero.
+struct PageCounts
+{
+    long deliveries = 0;
+    long engineAllocations = 0; // made inside OnReceive: the engine and the page's window calls
+};
+
 // The upload page, counting its deliveries.
 class CCountingUploadPage : public CUploadPage
 {
@@ -113,13 +122,12 @@
     using CUploadPage::CUploadPage;
     void OnReceive(const char* data, int length) override
     {
-        ++deliveries;
+        ++counts.deliveries;
         const long before = theAllocations.load(std::memory_order_relaxed);
         CUploadPage::OnReceive(data, length);
-        engineAllocations += theAllocations.load(std::memory_order_relaxed) - before;
-    }
-    long deliveries = 0;
-    long engineAllocations = 0; // made inside OnReceive: the engine and the page's window calls
+        counts.engineAllocations += theAllocations.load(std::memory_order_relaxed) - before;
+    }
+    PageCounts counts; // touched only on the protocol thread
 };
 
 struct ReceiverChild
@@ -128,10 +136,12 @@
     std::string path;
 };
 
-ReceiverChild StartReceiver(const std::vector<std::string>& extra)
-{
-    std::vector<std::string> args = {KAVDM_BINARY, "receiver", "--pty", "--role", "upload", "--timeout", "30"};
-    args.insert(args.end(), extra.begin(), extra.end());
+ReceiverChild StartReceiver(bool paced)
+{
+    std::vector<std::string> args = {KAVDM_BINARY, "receiver", "--pty", "--role", "upload", "--timeout", "30",
+                                     "--no-rate"};
+    if (paced)
+        args.insert(args.end(), {"--pace", std::to_string(kPacedBaudRate)});
     ReceiverChild child;
     child.pid = StartChild(std::move(args), &child.path);
     return child;
@@ -152,16 +162,62 @@
     return usage.ru_maxrss;
 }
 
+// What one run measured, from the receiver's ready to the end of the completing step.
+struct UploadMeasurement
+{
+    SteadyClock::time_point ended;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, every thread
+    long allocations = 0;
+    long rssAtStart = 0; // KiB
+    PageCounts counts;
+};
+
+// Sets the counters of one run beside the floors of its line.
+void ReportCounters(benchmark::State& state, bool paced, const UploadMeasurement& measured)
+{
+    const double byteTime = paced ? 10.0 / kPacedBaudRate : 0.0;
+    const double floor =
+        (kPcBytes + kReceiverBytes) * byteTime + kResetPausesS + kClosingTonesS + kReceiverFunctionGapS;
+    const auto timings = exchangetimings::Summarise();
+    // After the last request (for the closing header): that header, the
+    // file's commit, the reset and the tones.
+    const double tail = timings.lastAnswerNs
+                            ? double(exchangetimings::NowNs() - timings.lastAnswerNs) / 1e9 -
+                                  std::chrono::duration<double>(SteadyClock::now() - measured.ended).count()
+                            : 0.0;
+    const long deliveries = measured.counts.deliveries;
+    const auto perDelivery = [&](long n) { return deliveries ? double(n) / double(deliveries) : 0.0; };
+    state.counters["wall_s"] = measured.wall;
+    state.counters["floor_s"] = floor;
+    state.counters["wall_over_floor"] = measured.wall / floor;
+    state.counters["cpu_over_wall"] = measured.cpu / measured.wall;
+    state.counters["exchanges"] = double(timings.exchanges);
+    state.counters["answer_p50_ms"] = timings.latencyMedianMs;
+    state.counters["answer_p99_ms"] = timings.latencyP99Ms;
+    state.counters["cycle_p50_ms"] = timings.cycleMedianMs;
+    state.counters["cycle_p99_ms"] = timings.cycleP99Ms;
+    state.counters["cycle_floor_ms"] = (2 + kPacketSize) * byteTime * 1e3;
+    state.counters["tail_s"] = tail;
+    state.counters["tail_floor_s"] = (1 + 3) * byteTime + kResetPausesS + kClosingTonesS;
+    state.counters["deliveries"] = double(deliveries);
+    state.counters["allocs_per_delivery"] = perDelivery(measured.allocations);
+    state.counters["allocs_per_packet"] = double(measured.allocations) / kPackets;
+    // Inside OnReceive: deliveries that only collect packet bytes allocate
+    // nothing; what is counted comes from the once-per-packet steps (log
+    // lines, time texts, the next request).
+    state.counters["engine_allocs_per_packet"] = double(measured.counts.engineAllocations) / kPackets;
+    state.counters["engine_allocs_per_delivery"] = perDelivery(measured.counts.engineAllocations);
+    state.counters["rss_growth_KiB"] = double(PeakRssKiB() - measured.rssAtStart);
+}
+
 void RunUpload(benchmark::State& state, bool paced, bool oneProcessor = true)
 {
     const std::string output = "/tmp/kavdm-bench-upload.bin";
     for (auto _ : state)
     {
         const COneProcessor pinned(oneProcessor);
-        std::vector<std::string> receiverArgs = {"--no-rate"};
-        if (paced)
-            receiverArgs.insert(receiverArgs.end(), {"--pace", "115200"});
-        ReceiverChild receiver = StartReceiver(receiverArgs);
+        ReceiverChild receiver = StartReceiver(paced);
         if (receiver.path.empty())
         {
             state.SkipWithError("the receiver did not start");
@@ -182,25 +238,18 @@
         });
         window.WaitForStart(std::chrono::seconds(20));
         const double cpuAtStart = CpuSeconds();
-        const long rssAtStart = PeakRssKiB();
-        long deliveriesAtStart = 0;
-        long engineAllocationsAtStart = 0;
-        thread.RunDelivery([&] {
-            deliveriesAtStart = page->deliveries;
-            engineAllocationsAtStart = page->engineAllocations;
-        });
+        UploadMeasurement measured;
+        measured.rssAtStart = PeakRssKiB();
+        thread.RunDelivery([&] { page->counts = PageCounts(); });
         window.WaitForEnd(std::chrono::minutes(5));
         thread.Sync(); // the completing step (reset, tones) has run
-        const auto ended = SteadyClock::now();
-        const double cpu = CpuSeconds() - cpuAtStart;
-        const long allocations = theAllocations.load() - window.allocationsAtStart;
-        const double wall = std::chrono::duration<double>(ended - window.started).count();
-        state.SetIterationTime(wall);
-        long deliveries = 0;
-        long engineAllocations = 0;
+        measured.ended = SteadyClock::now();
+        measured.cpu = CpuSeconds() - cpuAtStart;
+        measured.allocations = theAllocations.load() - window.allocationsAtStart;
+        measured.wall = std::chrono::duration<double>(measured.ended - window.started).count();
+        state.SetIterationTime(measured.wall);
         thread.RunDelivery([&] {
-            deliveries = page->deliveries - deliveriesAtStart;
-            engineAllocations = page->engineAllocations - engineAllocationsAtStart;
+            measured.counts = page->counts;
             delete page;
             delete theSerialPort;
             theSerialPort = nullptr;
@@ -215,36 +264,7 @@
         if (!window.bCompleted || !bSizeRight || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the upload did not complete");
 
-        const double byteTime = paced ? 10.0 / 115200 : 0.0;
-        const double floor =
-            (kPcBytes + kReceiverBytes) * byteTime + kResetPausesS + kClosingTonesS + kReceiverFunctionGapS;
-        const auto timings = exchangetimings::Summarise();
-        // After the last request (for the closing header): that header, the
-        // file's commit, the reset and the tones.
-        const double tail = timings.lastAnswerNs ? double(exchangetimings::NowNs() - timings.lastAnswerNs) / 1e9 -
-                                                       std::chrono::duration<double>(SteadyClock::now() - ended).count()
-                                                 : 0.0;
-        state.counters["wall_s"] = wall;
-        state.counters["floor_s"] = floor;
-        state.counters["wall_over_floor"] = wall / floor;
-        state.counters["cpu_over_wall"] = cpu / wall;
-        state.counters["exchanges"] = double(timings.exchanges);
-        state.counters["answer_p50_ms"] = timings.latencyMedianMs;
-        state.counters["answer_p99_ms"] = timings.latencyP99Ms;
-        state.counters["cycle_p50_ms"] = timings.cycleMedianMs;
-        state.counters["cycle_p99_ms"] = timings.cycleP99Ms;
-        state.counters["cycle_floor_ms"] = (2 + kPacketSize) * byteTime * 1e3;
-        state.counters["tail_s"] = tail;
-        state.counters["tail_floor_s"] = (1 + 3) * byteTime + kResetPausesS + kClosingTonesS;
-        state.counters["deliveries"] = double(deliveries);
-        state.counters["allocs_per_delivery"] = deliveries ? double(allocations) / double(deliveries) : 0.0;
-        state.counters["allocs_per_packet"] = double(allocations) / kPackets;
-        // Inside OnReceive: deliveries that only collect packet bytes allocate
-        // nothing; what is counted comes from the once-per-packet steps (log
-        // lines, time texts, the next request).
-        state.counters["engine_allocs_per_packet"] = double(engineAllocations) / kPackets;
-        state.counters["engine_allocs_per_delivery"] = deliveries ? double(engineAllocations) / double(deliveries) : 0.0;
-        state.counters["rss_growth_KiB"] = double(PeakRssKiB() - rssAtStart);
+        ReportCounters(state, paced, measured);
     }
 }
 
